When a socket path cannot be provided, the diagnostic often does not help. A directory that cannot be made, one whose mode cannot be set and one that is simply absent all read as the path followed by the system's error text. A path that is too long does not say by how much, and with `create` the directory is made before the length is checked, so a useless one stays behind. Each of these failures should say what went wrong, and an overlong path should be reported before anything is created. Successful lookups must return the same paths as today.

`ipcSocketPath` has several ways to fail, and three of them share one message format. `systemError` joins a path and `strerror` text, and the failures of `mkdir`, `chmod` and `lstat` all pass the same directory to it. The step that failed is known where the error occurs, but it never reaches the string.

Take a runtime directory `/run/user/1000` that does not exist. A server, which asks with `create`, fails in `mkdir` and gets `/run/user/1000/ondrel: No such file or directory`. A client, which asks without `create`, fails in `lstat` and gets exactly the same text. For the server the text is also misleading, because a missing `ondrel` is precisely what `mkdir` was called to fix. The directory that is really absent is one above it.

The length failure has a different problem: its position. The present code makes the directory, checks it, and only then builds the full path and compares it with `sizeof(sockaddr_un::sun_path)`. On Linux that size is 108. With a directory path of 107 bytes, the slash and the 21 characters of file name bring the total to 129 bytes, which is refused. By then `mkdir` has already succeeded, so a directory that can never hold one of our sockets is left on disk. The message gives neither 129 nor the limit.

The length depends only on strings, so it can be decided before the file system is touched. I therefore build the file name and path right after `ipcSocketDirectory()` returns, check the length, and only then create and inspect the directory. The alternative is to keep the order and call `rmdir` after a length failure, but that would need to know whether this call made the directory, and it could still race with another process. Checking first needs no cleanup.

For the system errors, `systemError` takes the action as a separate argument and produces `cannot <action> <path>: <text>`. I pass the action as a `const char*` rather than a `std::string`, so that no temporary string is built for it in the same call that reads `errno`. The old path-and-text sequence stays intact inside the new message, so anything that looks for it as a substring still finds it. An exact comparison with the whole old message would no longer match, and it is worth checking that no test makes one.

Creation moves into `makeDirectory`, which returns an empty string on success and a reason otherwise, the same convention that `refusal` follows. It saves `errno` immediately after `mkdir` fails, because the value is used three times: once to accept `EEXIST`, once to build the message, and once to decide whether to add the remark about a missing directory above. `EEXIST` still counts as success at this stage, since `refusal` then judges whatever is there. The `chmod` after a successful `mkdir` also stays, because the umask can still take bits away.

With these changes the server in the first example gets `cannot create /run/user/1000/ondrel: No such file or directory (a directory above it is missing)`, and the client gets `cannot inspect /run/user/1000/ondrel: No such file or directory`. I add the remark only for `ENOENT` from `mkdir`. Other errors, such as `EACCES`, are clear enough once the action is named. I do not create the missing parents, because a runtime directory is normally provided by the system and inventing one would hide a broken setup.

The length check becomes `overflow`. Its bound is `sizeof(sockaddr_un::sun_path) - 1`, and it accepts a path of at most that size, which is the same condition as the present `>=` refusal written the other way round. A path of 107 bytes passes on Linux and one of 108 does not, since the null still needs its byte. The 129-byte example now ends in `is too long for a socket address (129 bytes, at most 107; set a shorter XDG_RUNTIME_DIR)`. Naming the variable is safe because the fallback directory, `/tmp/ondrel-<uid>`, is far too short to reach the limit.

The new order has one visible consequence beyond the wording. If the path is too long and the directory is also missing or unacceptable, the caller now gets the length message instead of the directory's. I think that is the better one to give first: repairing the directory would not help while the path still cannot fit. The call fails in both orders, with an empty `path`.

Callers that succeed see no difference. The directory and the file name come from the same calls and the same format string as before, so client and server still agree on the socket. The acceptance checks in `refusal` keep their conditions, and only the text for a failed `lstat` changes there. No signature in the header changes, and its promise of a lowercase reason still holds for the words I add.

A test should point `XDG_RUNTIME_DIR` at an existing directory long enough to overflow, call with `create`, and check that the error contains the length and that no `ondrel` directory appears. Another should use a runtime directory that does not exist and check that the messages with and without `create` differ. A pair of paths at the limit and one byte above it would pin the bound, preferably computed from `sizeof(sockaddr_un::sun_path)`, because that size differs between platforms.

@@ -3,6 +3,7 @@
 #include "platform/ipc/SocketDirectory.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // directory made with another mode would be turned away.
 constexpr mode_t kDirectoryMode = 0700;
 
-std::string systemError(const std::string& what, int error)
+// `action` names the step that failed, since several steps work on the same path.
+std::string systemError(const char* action, const std::string& path, int error)
 {
-    return what + ": " + std::strerror(error);
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 // Empty when the directory at `path` may hold our sockets, else why not.
@@ -30,7 +32,7 @@
     // lstat does not follow a symbolic link, so a link at this path is refused as no directory,
     // even when it points to one.
     if (lstat(path.c_str(), &info) != 0)
-        return systemError(path, errno);
+        return systemError("inspect", path, errno);
     if (!S_ISDIR(info.st_mode))
         return path + " is not a directory";
     if (info.st_uid != geteuid())
@@ -41,6 +43,38 @@
         return path + " has mode " + mode + ", not 0700";
     }
     return {};
+}
+
+// Makes the directory at `path` unless something is there already. Empty on success, else why
+// not; whether what is there may be used is for refusal to say.
+std::string makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), kDirectoryMode) == 0) {
+        // The umask may have taken bits away; the directory is ours, just made.
+        if (chmod(path.c_str(), kDirectoryMode) != 0)
+            return systemError("set the mode of", path, errno);
+        return {};
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return {};
+    std::string why = systemError("create", path, error);
+    // The system's text alone reads as though `path` itself were the missing one.
+    if (error == ENOENT)
+        why += " (a directory above it is missing)";
+    return why;
+}
+
+// Empty when `path` fits in a socket address, else why not.
+std::string overflow(const std::string& path)
+{
+    // One byte is kept for the null, because callers copy size() + 1 bytes into sun_path.
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= kLongestPath)
+        return {};
+    // The directory in /tmp is always short enough, so only XDG_RUNTIME_DIR can be at fault.
+    return path + " is too long for a socket address (" + std::to_string(path.size()) + " bytes, at most "
+        + std::to_string(kLongestPath) + "; set a shorter XDG_RUNTIME_DIR)";
 }
 
 }  // namespace
@@ -71,28 +105,22 @@
 IpcSocketPath ipcSocketPath(std::string_view registrationName, bool create)
 {
     const std::string directory = ipcSocketDirectory();
+    // 16 hex digits, 5 characters of suffix and the null make 22 bytes.
+    char name[24];
+    std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(ipcNameHash(registrationName)));
+    std::string path = directory + "/" + name;
+    // Checked before the directory is made, so a path that cannot be used leaves none behind.
+    if (std::string why = overflow(path); !why.empty())
+        return {{}, why};
+
     if (create) {
-        if (mkdir(directory.c_str(), kDirectoryMode) == 0) {
-            // The umask may have taken bits away; the directory is ours, just made.
-            if (chmod(directory.c_str(), kDirectoryMode) != 0)
-                return {{}, systemError(directory, errno)};
-        } else if (errno != EEXIST) {
-            return {{}, systemError(directory, errno)};
-        }
+        if (std::string why = makeDirectory(directory); !why.empty())
+            return {{}, why};
     }
     // An existing directory is checked as strictly as a new one; without `create`, a missing one
     // fails here with lstat's error.
     if (std::string why = refusal(directory); !why.empty())
         return {{}, why};
-
-    // 16 hex digits, 5 characters of suffix and the null make 22 bytes.
-    char name[24];
-    std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(ipcNameHash(registrationName)));
-    std::string path = directory + "/" + name;
-    // Equality is refused too, because callers copy size() + 1 bytes into sun_path, the null
-    // included.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
-        return {{}, path + " is too long for a socket address"};
     return {path, {}};
 }
 
